In the chosenByWhatCanBeWritten test, each row names its kind of folder with free text that the test body compares again. A misspelling compiles and silently runs the row on a plain writable folder. Such a mistake should stop the build, with the rows and their checks unchanged.

The data function fills a QString column called kind with "writable", "read-only mount" or "mode 0555", and chosenByWhatCanBeWritten compares that string with literals of its own to decide how to prepare the folder. The two sets of literals have to agree, but nothing checks that they do. There is also no branch for an unknown value, so any string that matches neither comparison is treated as the writable case.

The worst case is the "mode 0555" row under root, where besideExecutable is true because geteuid() returns 0. Suppose its kind is mistyped as "mode 555". Under the present lines the chmod to 0555 is skipped, folder stays the plain temporary folder, path() should return that folder, and the row passes without having tested what its name says. A mistyped "read-only mount" does fail, but misleadingly: besideExecutable is false, so the comparison expects dataFolder() while the choice is probably the plain folder. With an enum, FolderKind::Mode555 does not compile, while the correct FolderKind::Mode0555 takes the same chmod branch as today.

I considered adding a final branch that fails on an unknown string. That would catch the mistake only at run time and would keep every literal written twice. Dropping the column and comparing the row's tag instead would tie the set-up to a label meant for people. A small enum class removes the repeated strings and leaves the row names as they are, so selecting a row by name on the command line still works.

QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I prefer that to Q_ENUM, which would put the enum inside the test class for no gain here. The three rows already cover all three values, and besideExecutable, the skip without root and the set-up in each branch stay the same, so no new case is needed.

@@ -28,7 +28,12 @@
 {
     return QDir(folder).entryList({QStringLiteral("*_log.enc")}, QDir::Files);
 }
+
+// What the executable's folder is in a row of chosenByWhatCanBeWritten.
+enum class FolderKind { Writable, ReadOnlyMount, Mode0555 };
 } // namespace
+
+Q_DECLARE_METATYPE(FolderKind)
 
 class TestApplicationDirectory : public QObject
 {
@@ -62,27 +67,27 @@
     // the data folder, created for the purpose.
     void chosenByWhatCanBeWritten_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FolderKind>("kind");
         QTest::addColumn<bool>("besideExecutable");
-        QTest::newRow("writable folder") << QStringLiteral("writable") << true;
-        QTest::newRow("read-only filesystem") << QStringLiteral("read-only mount") << false;
+        QTest::newRow("writable folder") << FolderKind::Writable << true;
+        QTest::newRow("read-only filesystem") << FolderKind::ReadOnlyMount << false;
         // Root writes into it all the same; anyone else cannot.
-        QTest::newRow("mode 0555") << QStringLiteral("mode 0555") << (::geteuid() == 0);
+        QTest::newRow("mode 0555") << FolderKind::Mode0555 << (::geteuid() == 0);
     }
 
     void chosenByWhatCanBeWritten()
     {
-        QFETCH(QString, kind);
+        QFETCH(FolderKind, kind);
         QFETCH(bool, besideExecutable);
         QTemporaryDir plain;
         ScratchMount disk(64 * 1024);
         QString folder = plain.path();
-        if (kind == QLatin1String("read-only mount")) {
+        if (kind == FolderKind::ReadOnlyMount) {
             if (!disk.available())
                 QSKIP("needs root to mount a read-only filesystem");
             QVERIFY(disk.setReadOnly(true));
             folder = disk.path();
-        } else if (kind == QLatin1String("mode 0555")) {
+        } else if (kind == FolderKind::Mode0555) {
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         }
 
